The index test checks the file name that may be taken, but not the name that the newest entry gives when it is refused. HostUpdateIndex reports both, so the test should pin the given name for usable and refused names alike.

newestEntryDecides compares valid, newestBuild and newestFile, and then the result of isNewerThan for the own build 2020.01.01.00.00.00. It never looks at namedFile. The header describes namedFile as the FileName the newest entry gives, usable or not, while newestFile is empty when that name is no plain archive. If parse filled both fields from the same filtered value, these comparisons would still pass, and the name that was refused would be lost unnoticed.

I could add a namedFile column to the existing table, but then every row would need one more value, although the difference only matters where a name is refused. A second slot with its own small table keeps the question separate. Its rows need only the given name and the name expected in newestFile, because the test can put the given name into a fixed JSON text. The class comment speaks of one table, so it has to mention the second one as well.

The fixed text holds an older entry with old.zip before the newest entry. This makes the check sharper: a refused name must leave newestFile empty instead of falling back to the older archive, and namedFile must come from the newest entry too. With new.zip both fields should hold new.zip. With ../new.zip or new.exe, namedFile should hold exactly that text and newestFile should be empty. The new.exe row covers the other half of the header's rule, that a name has to be a plain *.zip name.

Under the present comparisons, an index whose newest entry names ../new.zip is judged by valid, newestBuild, the empty newestFile and the result of isNewerThan alone, so an empty namedFile would go unnoticed. With the new slot the same entry fails unless namedFile is ../new.zip. The given names contain no quotes or backslashes, so they can be placed into the JSON text without escaping. These expectations rest on what the header promises for the two fields, so parse itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Runs a table of JSON texts through HostUpdateIndex::parse and checks the parsed fields, then
-// asks isNewerThan about one fixed own build. Qt Test pairs a test slot with the slot of the same
+// asks isNewerThan about one fixed own build. A second table holds file names and checks what
+// becomes of each as the newest entry's name. Qt Test pairs a test slot with the slot of the same
 // name plus _data, so the two names must change together.
 class TestHostUpdateIndex : public QObject
 {
@@ -76,6 +77,28 @@
         QCOMPARE(index.newestFile, newestFile);
         QCOMPARE(index.isNewerThan(QStringLiteral("2020.01.01.00.00.00")), outdated);
     }
+
+    // namedFile holds the newest entry's name even where newestFile refuses it; the older entry's
+    // usable name takes the place of neither.
+    void newestNameIsKept_data()
+    {
+        QTest::addColumn<QString>("namedFile");
+        QTest::addColumn<QString>("newestFile");
+        QTest::newRow("plain archive") << "new.zip" << "new.zip";
+        QTest::newRow("path") << "../new.zip" << "";
+        QTest::newRow("not a zip") << "new.exe" << "";
+    }
+    void newestNameIsKept()
+    {
+        QFETCH(QString, namedFile);
+        QFETCH(QString, newestFile);
+        const QByteArray json = QByteArray(R"([{"BuildDate":"2019.01.01.00.00.00","FileName":"old.zip"},)")
+            + QByteArray(R"({"BuildDate":"2021.05.01.10.00.00","FileName":")") + namedFile.toUtf8()
+            + QByteArray(R"("}])");
+        const HostUpdateIndex index = HostUpdateIndex::parse(json);
+        QCOMPARE(index.namedFile, namedFile);
+        QCOMPARE(index.newestFile, newestFile);
+    }
 };
 
 KORVAN_TEST_MAIN(TestHostUpdateIndex)
